When the print floor is built with libharu, header texts, column headings and cells lose characters that the PDF fonts can show. An en dash, a curly quote or a euro sign is printed as a question mark. When the built-in Helvetica fonts stand in for DejaVu, accented letters can also come out as different letters. The floor is meant to write the same cells as the real print, so these texts should appear correctly with either font. Characters outside WinAnsiEncoding, including the control codes U+0080 to U+009F, should print as a question mark.

The texts that go to libharu are byte strings, and the font's encoding decides which glyph each byte selects. The present code produces those bytes with toLatin1() for the header texts, the headings and the cells. The DejaVu fonts, however, are fetched with "WinAnsiEncoding", and the fallback fonts are fetched with nullptr as the encoding. So there are two mismatches, one between the text conversion and the encoding, and one between the two branches of loadFont.

The first mismatch concerns bytes 0x80 to 0x9F. Latin-1 has control codes there, while WinAnsiEncoding puts the euro sign, the dashes, the curly quotes, the ellipsis and some letters such as Š and Ž in that range. toLatin1() cannot represent any of these characters, so it writes a question mark, although the embedded font has a code for them. In the other direction, a stray U+0085 passes through as byte 0x85, which the font shows as an ellipsis.

The second mismatch appears only when loadFont reaches its last return. As far as I know, libharu uses its StandardEncoding for Helvetica when the encoding name is null. That encoding agrees with Latin-1 for most of ASCII, but not for accented letters. Byte 0xE9 is é in Latin-1 and in WinAnsiEncoding, but Ø in StandardEncoding. Fetching the fallback with "WinAnsiEncoding" as well gives both branches the same meaning for every byte, so one conversion serves both.

Take the cell "Café – 5 €". Today toLatin1() gives the bytes for "Caf", then 0xE9, a space, a question mark, " 5 " and another question mark. DejaVu shows "Café ? 5 ?", and the Helvetica fallback probably shows "CafØ ? 5 ?". With toWinAnsi the en dash becomes 0x96 and the euro sign becomes 0x80, while é stays 0xE9. Both fonts then show the text as it was passed in. A plain cell such as "1250.00" gives the same bytes before and after.

I considered switching the fonts to a UTF-8 encoding instead, since that would cover more characters. It would need a different libharu setup, and the built-in Helvetica fonts would not gain those glyphs, so the two branches would differ again. A Qt text codec for Windows-1252 is another option, but its availability depends on the Qt version and modules in use. The range that differs from Latin-1 has only 32 codes, so a small table in this file is simpler and adds no dependency beyond two standard headers.

The table is indexed by the byte minus 0x80, and 0 marks the codes that WinAnsiEncoding leaves unused. A zero entry can never match by accident, because characters below 0x80 are copied before the search starts. Characters from 0xA0 to 0xFF are copied as well, since the two encodings agree there. Everything else is searched for in the table and becomes a question mark if it is absent. That covers the control codes U+0080 to U+009F, and also U+2212, the mathematical minus sign. A character outside the basic plane is two UTF-16 units and therefore gives two question marks.

An empty string still converts to an empty array, so the isEmpty() check in row() keeps skipping empty cells. The byte count per UTF-16 unit stays at one, and nothing here touches m_top, so line positions do not move. A right-aligned cell should get its width from the glyphs that are actually drawn, because the converted bytes are also what is probably measured. The conversion now walks each string in a plain loop, which probably costs little next to the PDF writing, but the floor timing is worth comparing once.

The benchmarks call row() with query values and then save(), and neither signature changes. A test should write a page with an en dash, a euro sign and é, once with DejaVu present and once with the fallback, and extract the text from each file. It should also pin down that U+0085 and U+2212 give a question mark. Uncompressed ASCII cells should keep their present bytes. Without libharu the conversion is not compiled, so that build behaves as before.

@@ -8,6 +8,9 @@
 #include "pdffloor.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef TARVIK_HAVE_HPDF
 #include <hpdf.h>
@@ -38,7 +41,37 @@
     if (QFile::exists(path))
         if (const char *name = HPDF_LoadTTFontFromFile(doc, QFile::encodeName(path).constData(), HPDF_TRUE))
             return HPDF_GetFont(doc, name, "WinAnsiEncoding");
-    return HPDF_GetFont(doc, fallback, nullptr);
+    // The built-in font takes the same encoding, so that toWinAnsi() suits either font.
+    return HPDF_GetFont(doc, fallback, "WinAnsiEncoding");
+}
+
+// The characters at bytes 0x80 to 0x9F of WinAnsiEncoding, where it differs from Latin-1; 0 marks
+// a code it leaves unused.
+static constexpr char16_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+static QByteArray toWinAnsi(const QString &text)
+{
+    // One byte per UTF-16 unit; whatever the encoding lacks becomes a question mark.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes.append(char(u));
+            continue;
+        }
+        const auto at = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), u);
+        if (at == std::end(kWinAnsiHigh))
+            bytes.append('?');
+        else
+            bytes.append(char(0x80 + (at - std::begin(kWinAnsiHigh))));
+    }
+    return bytes;
 }
 #else
 struct PdfFloor::Writer
@@ -85,14 +118,14 @@
     m_top = m_margin;
     for (const QString &t : std::as_const(m_header)) {
         m_top += m_fontSize * 1.5;
-        HPDF_Page_TextOut(w.page, HPDF_REAL(m_margin), HPDF_REAL(height - m_top), t.toLatin1().constData());
+        HPDF_Page_TextOut(w.page, HPDF_REAL(m_margin), HPDF_REAL(height - m_top), toWinAnsi(t).constData());
     }
     // The headings sit 2.1 font sizes below the last header text, and the page number goes at the
     // bottom left, inside the margin.
     m_top += m_fontSize * 2.1;
     double x = m_margin;
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        HPDF_Page_TextOut(w.page, HPDF_REAL(x + kPadding), HPDF_REAL(height - m_top), m_headings.value(int(c)).toLatin1().constData());
+        HPDF_Page_TextOut(w.page, HPDF_REAL(x + kPadding), HPDF_REAL(height - m_top), toWinAnsi(m_headings.value(int(c))).constData());
         x += m_columns[c].widthMm * kPointsPerMm;
     }
     HPDF_Page_TextOut(w.page, HPDF_REAL(m_margin), HPDF_REAL(m_margin),
@@ -115,7 +148,7 @@
     double x = m_margin;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const double width = m_columns[c].widthMm * kPointsPerMm;
-        const QByteArray text = cells.value(int(c)).toLatin1();
+        const QByteArray text = toWinAnsi(cells.value(int(c)));
         if (!text.isEmpty()) {
             double at = x + kPadding;
             // Right-aligned text ends kPadding before the column's right edge, with its width
